The undo history of a stack grows without limit. Every finished step adds a state, and states leave only when the redo branch is dropped, an edit proves to be no step, or the whole history is cleared. With commands that store large records, a long session can hold a lot of memory. If memory then runs out while a step is being captured, the entire history is thrown away. Bound what the past states hold by giving up the oldest steps first, always keep the latest step undoable, and sacrifice older steps before losing everything when a capture runs out of memory.

Record truncates states_ to index_ + 1, which drops the redo branch, and then TryCapture pushes the new state. Flush fills in an open step and pops it again when no buffer differs from the state before. Neither place looks at how much the earlier states hold, so a session that only moves forward keeps every state since Start.

Sharing buffers between states keeps this cheap for small commands, because an unchanged command costs one TEntry per state. It does not help when the changed command is itself large, since each edit of it needs a whole new buffer. The base command class mentions kinds whose record holds more than their fields, such as a sculpt's positions, so large records are a realistic case.

The failure path makes the growth worse. Both TryCapture and Flush catch std::exception and call Clear, and std::bad_alloc is a std::exception. When a capture cannot get memory, the user therefore loses every undo step, although the old steps may be the very thing occupying that memory. Giving up some of them first is a better trade than giving up all of them.

I limit bytes rather than the number of steps. A step count says little here: a thousand edits of a small command may cost less than one edit of a large one. A count low enough to protect against large records would needlessly shorten ordinary sessions. I settle on 512 MiB, which is 536870912 bytes, as a file-local constant, because the class declaration does not change and ordinary histories should stay far below that figure.

What gets counted matters as much as the number. If the present state's buffers counted too, a stack whose commands alone exceed 512 MiB would be over the limit at once and would keep a single undo step, even when its older states share nearly all of their buffers with it. So KeepWithinLimit first puts the present state's buffers into the counted set without adding their size. It then charges each older state only for what it holds beyond the newer ones.

Walking from the newest state to the oldest makes this a single pass. Each state adds its own size, its entries and name, and any buffer not seen in a newer state. When the running total passes the limit, the states from that point back are the ones to drop, and the total up to there is the real cost of the suffix that remains. Going from the oldest forward would need to know which buffers are still referenced by later states before any saving could be computed.

As an example, take one command with a 60 MiB record that changes in each of twelve recorded steps. Under the present lines there are thirteen states and about 780 MiB of buffers. Under the new lines, eight older states cost about 480 MiB and fit, while a ninth would bring the total to about 540 MiB. From the ninth step on, each new step therefore pushes out the oldest state, and after the twelfth there are nine states with index_ at 8.

The latest step is kept whatever it costs. The walk may stop only when first is already below index, meaning that at least one earlier state has been accepted. A single edit that leaves a 700 MiB buffer behind in the previous state can still be undone, and older states go instead. The limit is therefore soft in that one case, which I prefer to a step that cannot be taken back immediately after it is made.

Removing states from the front shifts every position, so DropOldest lowers index_ by the same count. It also clears the name of the new first state, because the class documents Name as empty for the first one. The line stored in that state stays, as undoing back to it still has to return a line. Erasing moves the remaining states and allocates nothing, so it is safe to do while memory is short.

For the out-of-memory case, CaptureWithRoom runs the capture and, on std::bad_alloc, drops half of the states before the present one and tries again. With index_ at 6 it drops three states, then one, then one, and then rethrows with index_ at 1 if the capture still fails. The rethrown exception reaches the existing handlers and clears the history as before. Other exceptions pass straight through, because a command that cannot be stored will not become storable with more memory.

Stopping at index_ 1 is necessary for Flush. It compares the open step with states_[index_ - 1], so that state has to survive any retry. Flush also holds a reference named present across the capture today, and after an erase from the front that reference would name the wrong element. I copy the line number before capturing and take the reference only afterwards.

The limit is applied where a step becomes final: at the end of Record and in Flush when the edit really changed something. An edit that turns out to be no step pops its state and returns, since nothing has grown. In both places the present state is the last one, because redo states are already gone, so the walk never has to weigh redo against undo. The counting itself needs a std::set, and if that allocation fails the states simply stay as they are until the next finished step, so Record gains no new exception from it.

The walk visits every entry of the states it keeps after each step, which costs some time on a long history. Capturing already compares the bytes of every command, so I expect the walk to be the smaller part, and I do not add a running total that several places would have to keep correct. Bytes needs the same per-state sum, so it now uses StateBytes too and returns the same figure for the same states. That figure can exceed the limit, because it includes the present state's buffers.

Existing tests probably hold far less than 512 MiB, so their state counts should not move, though that still has to be checked. A new test should record steps with a command large enough to pass the limit. It should then check that StateCount stops growing, that the newest steps still undo to the right bytes and lines, that Undo returns -1 at the oldest kept state, and that this state has an empty name. A second case should use one step whose old buffer alone exceeds the limit and check that it can still be undone.

@@ -4,13 +4,16 @@
  * stored bytes without its view. Start takes the first state; Record adds a finished step, while
  * BeginEdit opens a step whose bytes Flush takes later, so a run of edits from one control becomes
  * one step. SetLine, Record, BeginEdit, Undo, Redo and Bytes flush an open step first. Undo and
- * Redo rebuild the stack through Apply, reusing live commands whose bytes did not change. A failed
- * capture clears the history, after which every operation does nothing until Start.
+ * Redo rebuild the stack through Apply, reusing live commands whose bytes did not change. A
+ * finished step that takes the states before it over kMaxUndoBytes gives up the oldest ones, and
+ * a capture that runs out of memory gives up older ones and runs again. A capture that still
+ * fails clears the history, after which every operation does nothing until Start.
  */
 #include "stack/UndoHistory.h"
 
 #include <exception>
 #include <map>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -60,6 +63,75 @@
   return command.PlainCaption();
 }
 
+namespace {
+
+// The most the states before the present one may hold. Buffers the present state shares with them
+// are not counted, so a stack of large commands does not use up the limit by itself.
+constexpr std::size_t kMaxUndoBytes = std::size_t{512} * 1024 * 1024;
+
+using TStates = std::vector<TUndoHistory::TState>;
+using TBufferSet = std::set<const std::vector<std::uint8_t>*>;
+
+// The bytes of a state's entries and name, and of those of its buffers that are not in `counted`
+// yet; they are added to it.
+std::size_t StateBytes(const TUndoHistory::TState& state, TBufferSet& counted) {
+  std::size_t bytes =
+      state.Commands.capacity() * sizeof(TUndoHistory::TEntry) + state.Name.capacity();
+  for (const TUndoHistory::TEntry& entry : state.Commands)
+    if (counted.insert(entry.Bytes.get()).second) bytes += entry.Bytes->capacity();
+  return bytes;
+}
+
+// Gives up the `count` oldest states, at most all those before the present one at `index`. It
+// allocates nothing, so it also serves when memory has run out.
+void DropOldest(TStates& states, std::size_t& index, std::size_t count) {
+  if (count == 0) return;
+  states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
+  index -= count;
+  // No step leads to the first state any more.
+  states.front().Name.clear();
+}
+
+// Gives up the oldest states once those before the present one hold more than kMaxUndoBytes. The
+// present state is the last one here; the state just before it is kept whatever it holds, so the
+// latest step can always be undone.
+void KeepWithinLimit(TStates& states, std::size_t& index) {
+  std::size_t first = index;
+  try {
+    TBufferSet counted;
+    // Only marks the present state's buffers as counted.
+    StateBytes(states[index], counted);
+    std::size_t bytes = 0;
+    // From the newest to the oldest, each state costs what no newer one holds already.
+    while (first > 0) {
+      bytes += sizeof(TUndoHistory::TState) + StateBytes(states[first - 1], counted);
+      if (bytes > kMaxUndoBytes && first < index) break;
+      --first;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to count: the states stay until the next finished step.
+    return;
+  }
+  DropOldest(states, index, first);
+}
+
+// Runs `capture`; when memory runs out, half of the states before the present one are given up and
+// it runs again. The state just before the present one stays, as Flush compares with it; when no
+// other is left to give up, the exception goes on to the caller.
+template <class TCapture>
+TUndoHistory::TState CaptureWithRoom(TStates& states, std::size_t& index, TCapture capture) {
+  for (;;) {
+    try {
+      return capture();
+    } catch (const std::bad_alloc&) {
+      if (index < 2) throw;
+    }
+    DropOldest(states, index, index / 2);
+  }
+}
+
+}  // namespace
+
 void TUndoHistory::Start(TStackMng& stack, int line) {
   stack_ = &stack;
   states_.clear();
@@ -70,11 +142,11 @@
   TryCapture(line);
 }
 
-// Any exception while capturing turns the history off through Clear, so no half-built state is
-// kept.
+// An exception that giving up old states does not cure turns the history off through Clear, so no
+// half-built state is kept.
 bool TUndoHistory::TryCapture(int line, std::string name) {
   try {
-    TState next = Capture(line);
+    TState next = CaptureWithRoom(states_, index_, [&] { return Capture(line); });
     next.Name = std::move(name);
     states_.push_back(std::move(next));
     return true;
@@ -105,9 +177,11 @@
   Flush();
   mergeControl_ = nullptr;
   // The states after the current one, the redo branch, are dropped before the new state is added;
-  // index_ moves only when the capture succeeded.
+  // index_ moves on to it only when the capture succeeded.
   states_.resize(index_ + 1);
-  if (TryCapture(line, std::move(name))) ++index_;
+  if (!TryCapture(line, std::move(name))) return;
+  ++index_;
+  KeepWithinLimit(states_, index_);
 }
 
 void TUndoHistory::BeginEdit(int line, const void* control, std::string name) {
@@ -134,14 +208,16 @@
 void TUndoHistory::Flush() {
   if (!stale_) return;
   stale_ = false;
-  TState& present = states_[index_];
+  const int line = states_[index_].Line;
   TState now;
   try {
-    now = Capture(present.Line);
+    now = CaptureWithRoom(states_, index_, [&] { return Capture(line); });
   } catch (const std::exception&) {
     Clear();
     return;
   }
+  // Taken only now: a capture that gave up old states has moved the open step.
+  TState& present = states_[index_];
   // Capture hands bytes equal to held ones the held buffer, so the loop below compares buffer
   // pointers rather than contents.
   present.Commands = std::move(now.Commands);
@@ -153,7 +229,9 @@
   if (same) {
     states_.pop_back();
     --index_;
-  }
+    return;
+  }
+  KeepWithinLimit(states_, index_);
 }
 
 TUndoHistory::TState TUndoHistory::Capture(int line) {
@@ -269,13 +347,9 @@
 // counted once however many states share it.
 std::size_t TUndoHistory::Bytes() {
   Flush();
-  std::set<const std::vector<std::uint8_t>*> distinct;
+  TBufferSet counted;
   std::size_t bytes = states_.capacity() * sizeof(TState);
-  for (const TState& state : states_) {
-    bytes += state.Commands.capacity() * sizeof(TEntry) + state.Name.capacity();
-    for (const TEntry& entry : state.Commands)
-      if (distinct.insert(entry.Bytes.get()).second) bytes += entry.Bytes->capacity();
-  }
+  for (const TState& state : states_) bytes += StateBytes(state, counted);
   return bytes;
 }
 
